The `TINDREL_MODS_CFG_APPLY` schedule can set only whole numbers. A token such as `300:foo:gain=0.75` or `300:foo:glow=true` is refused as a bad token, so a scripted run cannot change a mod's float or bool setting at a chosen tick. Writing `glow=1` does not help, because that stores an integer where the mod asks for a bool.

Please let the schedule also take `true`, `false` and decimal numbers, and store each with its own type in the mod's configuration. Whole numbers must keep working as they do now, and malformed values must still be refused with a warning that names the accepted forms.

The schedule parser reads each token with one `sscanf` whose last conversion before `%n` is `%lld`. It requires four conversions and then requires the string to end where `%n` stopped. The result lands in `ConfigSchedule::value`, an `int64_t`. When the tick comes, `mods_tick` builds a `ConfigWrite` with the type fixed to `'i'`. An integer is therefore the one kind that can travel through the schedule, although `ConfigWrite` itself also has `'b'`, `'d'` and `'s'` and carries a `num_value`.

Two inputs show the limit. For `300:foo:gain=0.75`, `%lld` reads 0 and stops at the point, so `token[used]` is `.` and the token is refused. For `300:foo:glow=true`, `%lld` matches nothing, `sscanf` returns 3 instead of 4, and the token is refused as well. Spelling the bool as `glow=1` passes the parser but is written as an integer. The config getters are documented to warn about a present key of another type and to return the default, so the mod does not see the bool that the user meant.

I want the type to come from how the value is spelled, which is also how TOML decides it. `true` and `false` become `'b'`, a whole number stays `'i'`, and a number with a point or an exponent becomes `'d'`. The alternative is to look up the key in the mod's `[[config]]` rows and convert to the declared type. That would change what `glow=1` writes today, and it would need a separate rule for keys that have no such row. Going by the spelling needs no lookup and leaves existing schedules alone.

The token now has to be read in two steps. The `sscanf` in `mods_read_schedules` keeps the tick, id and key, and ends after the `=` with `%n`. It therefore counts 3 conversions. A missing `=` does not lower that count, because literal characters are not conversions, but then `%n` is not reached and `used` stays 0. The condition has to test `used` as well, otherwise a token like `300:foo:gain` would hand its own start to the value parser.

The value parser tries the bool words first, then the whole number, then the decimal. The whole-number step uses the same `%lld%n` pair and the same end-of-string test as the present code, so every value accepted today is still accepted with the same result. This order matters for `2`, which `strtod` would also read: it must remain an integer. A user who wants a float of that size writes `2.0`, where `%lld` stops at the point and the value falls through to the decimal step.

`strtod` accepts more than I want here. It reads `inf`, `nan` and hexadecimal such as `0x10`, and today `0x10` is refused because `%lld` stops at the `x`. I check with `strspn` that the text holds only digits, signs, a point and an exponent letter before calling it. After the call, the end pointer must have moved and must stand at the terminator, which refuses an empty value, `1.2.3` and `1e`. A value like `1e999` passes the character check but overflows to infinity, so `std::isfinite` refuses that one. This needs `<cmath>` and `<cstdlib>`.

With these rules, `300:foo:gain=0.75` gives type `'d'` and `num_value` 0.75, and `300:foo:glow=true` gives type `'b'` and `int_value` 1. `300:foo:speed=-2` still gives type `'i'` and `int_value` -2. `300:foo:speed=fast` and `300:foo:speed=2x` are still refused.

The log line in `mods_tick` prints the value with `%lld`, so it needs a text that fits the type. A small formatter covers the three types, and the integer line reads exactly as before. For floats I use `%#g`, which keeps the decimal point: 0.75 shows as `0.750000` and 2.0 as `2.00000`. With plain `%g` the latter would show as `2` and look like an integer write, which would hide the one difference a user may be checking for.

The warning text has to change too, because it tells the user to supply `key=int`. It now lists `int|float|true|false`. I leave strings out: the schedule is split at commas, so a string value would need quoting rules of its own. The comment above `ConfigSchedule` says that the parser takes integers only, so it must be rewritten to name the three types.

A test should schedule one value of each type, run `mods_tick` at the chosen tick, and read the values back through `config_bool`, `config_int` and `config_number`. It should pin that `2` is written as an integer and `2.0` as a float. It should also pin that `0x10`, `nan`, `1e999`, an empty value and a token without `=` each produce the bad-token warning and schedule nothing.

@@ -23,7 +23,9 @@
 #include "core/platform/dynlib.h"
 #include "sdk/tindrel_mod_api.h"
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -54,12 +56,14 @@
     char id[MOD_ID_BYTES];
     uint32_t enable;
 };
-// Holds integer values; the parser of the schedule accepts no other kind.
+// type is 'b', 'i' or 'd' as in ConfigWrite; the parser of the schedule accepts no strings.
 struct ConfigSchedule {
     uint32_t tick;
     char id[MOD_ID_BYTES];
     char key[64];
-    int64_t value;
+    char type;
+    int64_t int_value; // 'b' (0 or 1) and 'i'
+    double num_value;  // 'd'
 };
 // owner is a borrowed pointer that must stay valid until mod_runtime_reset, since the report
 // neither copies nor removes it.
@@ -619,6 +623,15 @@
 
 // ---- the tick ----
 
+// The scheduled value as the log shows it. The "#" keeps the decimal point, so a float of 2 reads
+// "2.00000" and cannot be taken for an integer.
+static void schedule_value_text(const ConfigSchedule *c, char *out, size_t size)
+{
+    if (c->type == 'b') snprintf(out, size, "%s", c->int_value ? "true" : "false");
+    else if (c->type == 'd') snprintf(out, size, "%#g", c->num_value);
+    else snprintf(out, size, "%lld", (long long)c->int_value);
+}
+
 void mods_tick(CPUState *cpu, uint32_t tick)
 {
     ready();
@@ -637,9 +650,10 @@
             tindrel_logf(TD_LOG_WARN, MODS_TAG, "config-apply schedule: no mod \"%s\"", c->id);
             continue;
         }
-        tindrel_logf(TD_LOG_INFO, MODS_TAG, "config-apply schedule: %s %s=%lld at tick %u", c->id, c->key,
-                     (long long)c->value, tick);
-        const ConfigWrite w = {c->key, 'i', c->value, 0.0, nullptr};
+        char value[40];
+        schedule_value_text(c, value, sizeof value);
+        tindrel_logf(TD_LOG_INFO, MODS_TAG, "config-apply schedule: %s %s=%s at tick %u", c->id, c->key, value, tick);
+        const ConfigWrite w = {c->key, c->type, c->int_value, c->num_value, nullptr};
         // Writes the file and marks the record dirty; the loop below picks it up in this same
         // tick.
         mod_config_apply(rec->index, 1, &w);
@@ -680,6 +694,34 @@
     }
 }
 
+// Takes the type from the spelling, as TOML does: "true" and "false" are bools, "2" is an integer,
+// "2.0" and "2e0" are floats. 1 accepted, 0 refused.
+static int parse_schedule_value(const char *text, ConfigSchedule *c)
+{
+    const int yes = !strcmp(text, "true");
+    if (yes || !strcmp(text, "false")) {
+        c->type = 'b';
+        c->int_value = yes;
+        return 1;
+    }
+    // Tried before the float, which would accept a whole number too.
+    long long whole = 0;
+    int used = 0;
+    if (sscanf(text, "%lld%n", &whole, &used) == 1 && !text[used]) {
+        c->type = 'i';
+        c->int_value = whole;
+        return 1;
+    }
+    // strtod also reads "inf", "nan" and "0x10"; the character check keeps those out.
+    if (text[strspn(text, "+-.0123456789eE")]) return 0;
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number)) return 0;
+    c->type = 'd';
+    c->num_value = number;
+    return 1;
+}
+
 void mods_read_schedules(void)
 {
     ready();
@@ -697,15 +739,16 @@
     });
     each_token(mods_env(ENV_MODS_CFG_APPLY), [](const char *token) {
         ConfigSchedule c = {};
-        long long value = 0;
         int used = 0;
-        // The key runs up to the first "=", and the value may be negative, as in
-        // "300:foo:speed=-2". The width of 63 leaves one byte of key for the terminator.
-        if (sscanf(token, "%u:%63[^:]:%63[^=]=%lld%n", &c.tick, c.id, c.key, &value, &used) != 4 || token[used]) {
-            tindrel_logf(TD_LOG_WARN, MODS_TAG, "TINDREL_MODS_CFG_APPLY: bad token \"%s\" (want tick:id:key=int)", token);
+        // The key runs up to the first "=", and the value follows it, as in "300:foo:speed=-2".
+        // Without a "=" the %n is not reached and used stays 0. The width of 63 leaves one byte of
+        // key for the terminator.
+        if (sscanf(token, "%u:%63[^:]:%63[^=]=%n", &c.tick, c.id, c.key, &used) != 3 || !used ||
+            !parse_schedule_value(token + used, &c)) {
+            tindrel_logf(TD_LOG_WARN, MODS_TAG,
+                         "TINDREL_MODS_CFG_APPLY: bad token \"%s\" (want tick:id:key=int|float|true|false)", token);
             return;
         }
-        c.value = value;
         if (ConfigSchedule *row = (ConfigSchedule *)mod_vec_push(&s_rt.cfg_sched)) *row = c;
     });
     const size_t t = mod_vec_count(&s_rt.toggle_sched), c = mod_vec_count(&s_rt.cfg_sched);
